On a PC, a text cursor whose start line lies below the bottom of the character cell is never drawn, yet the machine reports it as visible. It should count as hidden, on monochrome and colour adapters alike, so that the terminal shows no cursor a PC would not.

cursorVisible reads the stored shape word, returns false when bit 5 of the start line is set, and otherwise compares the low five bits of start and end before checking the position against rows and cols. Five bits allow scan lines 0 to 31, but a text character cell is shorter than that: 14 lines on the monochrome adapter and 16 in the colour text mode I take this machine to have. A start line past the last line of the cell never meets the beam, so nothing is drawn. The present comparison only relates the two lines to each other, so it misses this case.

With start 14h, end 1Fh and the cursor at row 2, column 5, the present code finds 20 <= 31 and an on-screen position, and returns true. With the cell height taken into account, 20 is not below 16, so the answer becomes false. Start 0Eh with end 0Fh depends on the adapter: line 14 is still inside a 16-line cell and stays visible in colour, while it lies just outside a 14-line cell and is hidden on monochrome. That is why a single limit would not do, and config().mono is what tells the two apart.

I keep the decision in cursorVisible and do not clamp or reject values in videoSetCursorShape. The BIOS data area should hold what the program asked for, and a program that reads the word back would notice a changed value. The end line needs no limit: an end past the cell only means that the cursor runs to the bottom of the cell, so start 06h with end 1Fh remains visible.

The console host takes its cursor state from this function, so it follows without further work. The program hides its cursor with start 20h, which the bit 5 test still catches first. A test should pin both sides of each limit: start 0Fh visible and 10h hidden in colour, 0Dh visible and 0Eh hidden on monochrome, each with end 1Fh and an on-screen position.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr int cols = 80, rows = 25;
+
+// Scan lines in a character cell, numbered from 0 at the top: the monochrome adapter's last line
+// is 13, the colour text mode's is 15.
+constexpr int monoCellLines = 14, colourCellLines = 16;
 
 // Bounds are inclusive cell positions; when empty is set they must not be used.
 struct Window {
@@ -58,11 +62,16 @@
     uint16_t shape = bdaWord(bdaPrivate::cursorShape);
     uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
     if (start & 0x20) return false;  // bit 5: cursor off
+    // Five bits give lines 0 to 31, more than a cell has. A start line past the end line hides the
+    // cursor, as does one past the bottom of the cell: start 20, end 31 draws nothing. An end line
+    // past the bottom does not hide it, the cursor then reaches down to the last line.
+    int first = start & 0x1F, last = end & 0x1F;
+    int cellLines = config().mono ? monoCellLines : colourCellLines;
+    if (first > last || first >= cellLines) return false;
     uint8_t row = 0, col = 0;
     videoGetCursorPosition(row, col);
-    // A start line below the end line also hides the cursor, as does a position outside the
-    // screen.
-    return (start & 0x1F) <= (end & 0x1F) && row < rows && col < cols;
+    // A position outside the screen hides it too.
+    return row < rows && col < cols;
 }
 
 void Machine::videoScrollUp(uint8_t lines, uint8_t fillAttr, uint8_t top, uint8_t left, uint8_t bottom,
